The width checks for full-width punctuation measure each text in a container of its own, while one container serves a whole page and measures many runs of text. If the fraction of a pixel left by one run leaked into the next, those checks would still pass. We want coverage that a run gets the same piece widths after other runs as it gets alone, including when two font sizes alternate.

The loop over `cases` constructs a new `PageContainer` for each `Case`, measures one text in it and compares `Total(pieces)` with the browser's width, with a tolerance of 1.0. Each container there sees a single run. `PageContainer` does carry state between calls to `text_width`, though: `runAdvance_` holds each font's advance so far in the run being measured, in fractions of a pixel. `kRunMark` marks the first word of a run, and it is probably what makes that advance start again. The present loop cannot tell whether this restart happens.

Half-em trimming makes the fraction matter at odd font sizes. At 13 px, "、「" is two ems less half an em, which is 19.5 px, and at 15 px it is 22.5 px. Suppose "）、" follows at 13 px and the advance were kept. It would run from 19.5 to 39, and if the container rounds the running advance, as I expect, that gives 39 - 20 = 19 px. Measured alone, the same text runs from 0 to 19.5 and gives 20 px. The loop over `cases` only ever sees the second situation. Even if it saw the first, 19 against 19.5 is inside its tolerance of 1.0, so the error would pass there too.

For that reason I compare exact integer widths, piece by piece, instead of totals against a browser figure. The new test keeps one `PageContainer` named `shared` for all the runs and builds a `fresh` one for each measurement, so the expected values come from the container itself and I need no new browser numbers. A small helper, `Widths`, turns the pieces into a `std::vector<int>`, which googletest can compare and print directly. Switching the existing loop to one shared container would be shorter, but it would mix two questions in one check, and the tolerance would hide the answer to the second.

The order of the texts is deliberate. "、「" comes first because it ends on half a pixel, and "）、" follows it twice, so the same text is also measured directly after itself. A longer line with several trims and ordinary characters then checks that a run of many pieces is not shifted part of the way through. Each text is measured at 13 px and then at 15 px before the next text begins. `runAdvance_` is keyed by font, so this also covers one font's run being measured between two runs of another, as happens on a page with mixed sizes.

The new test asserts that the face is loaded, because the half-pixel arithmetic relies on full-width marks being one em wide. It should pass with the container as it stands, provided that the run mark restarts the advance as its description suggests. If a later change drops that restart, the failure message names the text and the size, and the two width vectors show which piece moved.

@@ -31,6 +31,13 @@
     container.split_text(utf8.c_str(), add, add);
     for (Piece& piece : pieces) piece.width = container.text_width(piece.text.c_str(), font);
     return pieces;
+}
+
+// The width of each piece, in order.
+std::vector<int> Widths(const std::vector<Piece>& pieces) {
+    std::vector<int> widths;
+    for (const Piece& piece : pieces) widths.push_back(piece.width);
+    return widths;
 }
 
 int Total(const std::vector<Piece>& pieces) {
@@ -102,6 +109,29 @@
     }
 }
 
+// One container measures all the runs of a page: a run's widths are those it has alone, whatever
+// fraction of a pixel the run before it ended on.
+TEST(PageTextSpacing, EachRunMeasuredAfresh) {
+    ASSERT_TRUE(PageFonts::Shared().Loaded()) << "Noto Sans CJK JP is not installed";
+    const char* const runs[] = {
+        // One and a half ems: at an odd size it ends on half a pixel.
+        "、「",
+        "）、",
+        "）、",
+        "（土）（日）は休み、（祝）も。",
+        "「白」「黒」",
+    };
+    PageContainer shared(375);
+    for (const char* text : runs) {
+        // Two sizes in turn, as on a page that mixes them.
+        for (const int px : {13, 15}) {
+            PageContainer fresh(375);
+            EXPECT_EQ(Widths(Measured(shared, text, px)), Widths(Measured(fresh, text, px)))
+                << text << " at " << px << " px";
+        }
+    }
+}
+
 // Each word drawn where the engine puts it: the ink stays inside the measured line and reaches
 // its last mark, so a trimmed blank is drawn trimmed, not overlapping what follows.
 TEST(PageTextSpacing, DrawnWhereMeasured) {
